TRIGger:TIMer MINimum can store an interval that INITiate then refuses as shorter than a run and one tick, and sending the queried value back can fail too. MINimum should give a usable interval, or be refused as out of range when the run needs more than 1000 s.

leastTimerSeconds returns ticks * period as a plain double, and that value rarely falls on a whole nanosecond, because the timer's period is a count divided by a clock rate. setTimer uses it as the lower bound but stores nanosecondsOf(t), which rounds to the nearest nanosecond. When that rounds down, the stored interval is a fraction of a nanosecond below the bound it came from. initiate then compares double(f.timerNs) / 1e9 with the unrounded bound and returns scpiOutOfRange.

Take a period of 1193/1193182 s and 11 ticks: the bound is about 10998322.13 ns. MINimum stores 10998322 ns, and 0.010998322 is less than 0.01099832213, so INITiate is refused although nothing has changed. Sending 0.010998322 back as a number falls below the same bound. With the new lines leastTimerSeconds returns 0.010998322, so the comparison in initiate is between equal values and passes, and the number is accepted again as a setting.

I correct the bound where it is computed, so that setTimer and initiate keep sharing one figure. Rounding the stored interval up instead would also alter numbers that a client types, and floating-point noise could push an exact value one nanosecond too high. I lower the bound only when the stored form is smaller, so no interval accepted today becomes too short. The half nanosecond given away at most is negligible beside the extra tick. Bounds above largestDelayNs stay unrounded, which also keeps a huge product away from llround.

The other end needs care too. If the bound exceeds largestSeconds, MINimum probably comes back from scpiSeconds as that bound. setTriggerTimer answers runBadTime above largestDelayNs, but setTimer drops its result and would report success with the old interval in place. Checking t against largestSeconds before the conversion gives scpiOutOfRange with the existing detail. Tests should pin down MINimum followed by INITiate at a period where the bound rounds down, the query's answer sent back, and MINimum refused with the interval unchanged for a run over 1000 s.

@@ -169,7 +169,16 @@
   // tick. 10 cycles of 50 with a held multiplier of 1 make 10 * 50 * 2 + 1 = 1001 ticks, or 1.001
   // s at 1 ms. The product is formed in doubles, since a large count would overflow an int.
   double ticks = double(f.burstCount) * double(cycleLength) * double(clockMultiplier.load() + 1) + 1;
-  return ticks * period;
+  double least = ticks * period;
+  // An interval is stored in whole nanoseconds, rounded to the nearest. Where that falls below the
+  // exact figure the stored one is the limit, or MINimum would set an interval that initiate
+  // refuses; the fraction lost is nothing beside the extra tick. A figure beyond the longest
+  // interval is left as it is: none can be stored for it, and it may be too large for llround.
+  if (least * 1e9 <= double(largestDelayNs)) {
+    double stored = double(nanosecondsOf(least)) / 1e9;
+    if (stored < least) least = stored;
+  }
+  return least;
 }
 
 // The upper bound of both the delay and the timer. Their error texts spell it out as 1000 s, so
@@ -198,6 +207,9 @@
   double least = leastTimerSeconds();
   double t = 0;
   int error = scpiSeconds(c.command.params[0], {least > 0 ? least : 1e-9, largestSeconds, defaultTimerSeconds}, t);
+  // A run longer than the longest interval puts the least above the largest, and MINimum stands
+  // for the least: no interval fits then.
+  if (!error && t > largestSeconds) error = scpiOutOfRange;
   if (error == scpiOutOfRange) c.detail = "at least a run's length and one tick, at most 1000 s";
   if (error) return error;
   // Rounding could turn a tiny interval into 0 ns; the stored interval is kept at 1 ns or more.
@@ -224,7 +236,7 @@
     }
     // TRIGger:TIMer was checked when it was set, but a longer count or table since then can make
     // the run outgrow it. An interval of 1 s accepted for a short run is refused here once the run
-    // takes 1.001 s.
+    // takes 1.001 s. One set by MINimum passes as long as the run and the tick stay the same.
     if (double(f.timerNs) / 1e9 < leastTimerSeconds()) {
       c.detail = "TRIGger:TIMer is shorter than a run and one tick";
       return scpiOutOfRange;
